The sidebar tests barely cover worktree grouping at a folder's edge. The grouping cases can only describe empty folders, so a folder that holds worktrees of the same repository as its neighbours goes untested. An item that does not belong to the level is also reported as position 0, which can hide a mistake.

Please cover folders with contents, both for the grouping itself and for the boxes in the sidebar. Worktrees inside and outside a folder must not share a box, whether the folder is open or closed, and neighbours must group once the folder no longer separates them.

The grouping table describes a root level as a string of kinds, and the parser turns the kind `F` into a `Folder` with no children. A case such as `R F R` therefore shows that a folder separates two worktrees of one repository. It says nothing about what happens when the folder holds worktrees of that same repository. That is the case where a grouping that looked into folders would go wrong, and the header of `displayItems` promises that it never looks into them.

The result check has a weakness of its own. Positions come from `index.value(d.id())`, and a `QHash<QUuid, int>` returns 0 for a key it does not hold. The index is filled with the items of the root level, so an item taken from inside a folder would be printed as 0, exactly like the first item of the level. As long as folders are empty this cannot matter, but it does once they have contents.

Take a level with one folder that holds one worktree, written `FR`, with the expected text `0`. Suppose the grouping wrongly returned the child instead of the folder. With the present lookup the child's id is missing, the text reads `0`, and the case passes. With -1 as the explicit default the text reads `-1` and the case fails. A correct grouping returns the folder, whose id is in the index, so it gives `0` either way.

I extend the notation rather than write a second table. A kind that starts with `F` is a folder, and each letter after it is a worktree of that repository inside it. A plain `F` still gives a folder without contents, so the existing cases keep their meaning. The children stay out of the index on purpose, because the expected text describes one level and a child in it should stand out. The same default goes into the lookup of a box's members. For `R FR R`, a grouping that flattened the folder would then print `(0 -1 2)` instead of `0 1 2`.

The four new cases each have a job. `R FR R` puts a matching worktree in a folder between two others, and `FR` is the case the old lookup could hide. `FR FR` checks that two neighbouring folders do not merge through their contents. `R R FRR R` checks that a real box before the folder ends there, and that the worktree after it stays alone.

The table only exercises the function, so I also want a test with a real sidebar. There the folder's rows stand directly between the rows outside it, and a user would see at once if a box ran across that edge. The test places one worktree above a folder, two inside it and one below, all of `/src/app`. While the folder is open, one box is expected, holding the two inside. The outer two must show their `displayTitle()`, which an ungrouped row does when its title differs from the branch.

Closing the folder is a separate edge case. The box inside disappears with the folder's contents, but the folder row still stands between the outer worktrees, so they must remain ungrouped. The test then writes the items in a new order with the folder last, which makes the outer two neighbours, and they must form a box. Opening the folder again must give two boxes, the outer one first. This last part matters because without it a sidebar that never grouped root worktrees would pass the earlier steps.

For the reordering I use `setItems` instead of deleting the folder. `deleteFolder` also shuts down every pane in the folder, which has nothing to do with grouping, and it would leave no second box to check afterwards. `setItems` changes only the order of the list here, and the same terminals stay in it. The fixture's `sidebar()` rebuilds the view on every call, so each step reads the model as it stands and needs no waiting.

Rebuilding has one consequence for how the test is written. A box pointer kept from one step may not survive the next call to `sidebar()`, so the test should not hold on to any. A local lambda collects the terminals of each box as values right after a rebuild, and the comparisons use those. It compares the members in order, so a box with the right count but the wrong terminals also fails.

Finding the boxes in the list is something the existing folder check already does, with a loop that keeps the last box it meets. I move that search into a small helper, `boxesOf`, and use it in both tests. The existing check then gets stricter: it requires exactly one box, where the loop would silently accept several. That holds there, because the folder's two worktrees of `/src/lib` are the only neighbours of one repository left at that point. The indentation and header checks that follow still run on the same box.

@@ -30,7 +30,17 @@
 
 using testing::SidebarFixture;
 
-// Each case is a root level: a terminal in repository R or S, a plain terminal (-) or a folder (F).
+// The worktree boxes in the list, top to bottom; good until the next rebuild.
+QList<WorktreeGroupBox*> boxesOf(const SidebarView& sidebar) {
+  QList<WorktreeGroupBox*> boxes;
+  for (QWidget* e : sidebar.entries()) {
+    if (auto* box = dynamic_cast<WorktreeGroupBox*>(e)) boxes << box;
+  }
+  return boxes;
+}
+
+// Each case is a root level: a terminal in repository R or S, a plain terminal (-) or a folder (F),
+// followed by the repositories of the worktrees inside it, if any (FRS).
 TEST_F(SidebarFixture, DisplayItemsGroupAdjacentWorktreesOfOneRepository) {
   const struct {
     const char* level;
@@ -38,13 +48,21 @@
   } cases[] = {
       {"R R -", "(0 1) 2"}, {"R F R", "0 1 2"}, {"R S S", "0 (1 2)"}, {"R S R", "0 1 2"},
       {"R R R", "(0 1 2)"}, {"R", "0"},         {"", ""},           {"- R R F S S", "0 (1 2) 3 (4 5)"},
+      {"R FR R", "0 1 2"},  {"FR", "0"},        {"FR FR", "0 1"},   {"R R FRR R", "(0 1) 2 3"},
   };
   for (const auto& c : cases) {
     std::vector<SidebarItem> level;
     QHash<QUuid, int> index;
     for (const QString& kind : QString::fromLatin1(c.level).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      if (kind == QLatin1String("F")) {
+      if (kind.startsWith(QLatin1Char('F'))) {
         auto f = std::make_shared<Folder>(QStringLiteral("F"), 0);
+        std::vector<SidebarItem> inside;  // not in the index: the level must not show them
+        for (const QChar repository : kind.mid(1)) {
+          auto t = std::make_shared<TerminalItem>(QStringLiteral("T"));
+          t->setWorktree(WorktreeInfo{QUuid::createUuid().toString(), QStringLiteral("b"), QString(repository)});
+          inside.push_back(SidebarItem::of(t));
+        }
+        f->setChildren(inside);
         index.insert(f->id(), int(level.size()));
         level.push_back(SidebarItem::of(f));
         continue;
@@ -58,11 +76,11 @@
     QStringList shown;
     for (const SidebarDisplayItem& d : displayItems(level)) {
       if (!d.isWorktreeGroup()) {
-        shown << QString::number(index.value(d.id()));
+        shown << QString::number(index.value(d.id(), -1));  // -1: not of this level
         continue;
       }
       QStringList members;
-      for (const auto& t : d.worktreeGroup()) members << QString::number(index.value(t->id()));
+      for (const auto& t : d.worktreeGroup()) members << QString::number(index.value(t->id(), -1));
       EXPECT_EQ(d.id(), d.worktreeGroup().front()->id());
       shown << QLatin1Char('(') + members.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -101,11 +119,9 @@
   auto folder = model->createFolder();
   worktree(QStringLiteral("/src/lib"), QStringLiteral("x"), folder.get());
   worktree(QStringLiteral("/src/lib"), QStringLiteral("y"), folder.get());
-  WorktreeGroupBox* inner = nullptr;
-  for (QWidget* e : sidebar().entries()) {
-    if (auto* b2 = dynamic_cast<WorktreeGroupBox*>(e)) inner = b2;
-  }
-  ASSERT_NE(inner, nullptr);
+  const auto boxes = boxesOf(sidebar());
+  ASSERT_EQ(boxes.size(), 1);
+  WorktreeGroupBox* inner = boxes[0];
   EXPECT_EQ(inner->headerTitle(), QStringLiteral("lib"));
   EXPECT_EQ(xIn(inner->groups()[0]->row()) - xIn(inner), 18 + WorktreeGroupBox::kInset);
 }
@@ -117,6 +133,39 @@
   auto* box = dynamic_cast<WorktreeGroupBox*>(sidebar().entries().value(0));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->headerTitle(), QStringLiteral("new\uFFFDline"));
+}
+
+// A folder's worktrees stand right between two of the same repository outside it: each level
+// groups its own, and the folder separates its neighbours also while it is closed.
+TEST_F(SidebarFixture, GroupBoxesStopAtTheEdgeOfAFolder) {
+  const QString repository = QStringLiteral("/src/app");
+  auto above = worktree(repository, QStringLiteral("a"));
+  auto folder = model->createFolder();
+  auto x = worktree(repository, QStringLiteral("x"), folder.get());
+  auto y = worktree(repository, QStringLiteral("y"), folder.get());
+  auto below = worktree(repository, QStringLiteral("b"));
+  using Members = std::vector<std::shared_ptr<TerminalItem>>;
+  auto boxed = [&] {
+    std::vector<Members> boxes;
+    for (WorktreeGroupBox* box : boxesOf(sidebar())) {
+      Members members;
+      for (TerminalGroup* group : box->groups()) members.push_back(group->row()->terminal());
+      boxes.push_back(members);
+    }
+    return boxes;
+  };
+  EXPECT_EQ(boxed(), (std::vector<Members>{{x, y}}));
+  for (const auto& t : {above, below}) EXPECT_EQ(row(*t).titleText(), t->displayTitle());
+
+  folder->setExpanded(false);
+  EXPECT_TRUE(boxed().empty());
+  for (const auto& t : {above, below}) EXPECT_EQ(row(*t).titleText(), t->displayTitle());
+
+  // With the folder out from between them the two are neighbours.
+  model->setItems({SidebarItem::of(first), SidebarItem::of(above), SidebarItem::of(below), SidebarItem::of(folder)});
+  EXPECT_EQ(boxed(), (std::vector<Members>{{above, below}}));
+  folder->setExpanded(true);
+  EXPECT_EQ(boxed(), (std::vector<Members>{{above, below}, {x, y}}));
 }
 
 TEST_F(SidebarFixture, TerminalRowTitleRules) {
